The cases in the Wine server test repeat the same setup by hand. Some spell out creating a folder, writing its lock file and holding it. Those that need a link, a FIFO or a folder in place of the lock first write a lock file and then delete it. The made-up name of another prefix's server folder and the foreign owner's number are also repeated. This hides what sets one case apart from the next. Please have each of these steps stated in one place, so that a case shows just its own oddity. The situations tested and the results expected must stay as they are.

The root of the repetition is `serverFolder` in `Fixture`. It looks like a function that answers where the prefix's server folder lies, but it also creates that folder and writes an empty file named "lock" into it. A case that wants exactly this is served well. A case that wants another folder, or something other than a regular file at "lock", has to work around it.

Two cases want another folder. The one about another prefix's server folder creates `server-1-2` below `f.temporary / kUpstream`, writes "lock" and holds it, spelling out the path three times. The case with a name that leaves the folder does the same three steps below "outside". Both copy what `serverFolder` does inside, because its path is fixed to `temporary / base / server`.

Three cases want something else in place of the lock: a symlink, a FIFO and a directory. Each calls `serverFolder(kUpstream)`, which writes the file, and then calls `fs::remove(folder / "lock")` to make room. A reader has to work out that the removal only undoes a side effect of the helper and is not part of the situation under test.

The remaining cases mostly write `f.hold(f.serverFolder(...) / "lock")`. That is short, but the creation of the folder is hidden inside an expression that reads like a path. The case of a lock that no process holds shows this best: its whole body is `f.serverFolder(kUpstream);`, which looks like a discarded result although the side effect is the entire setup.

So I separate the path from the action. `serverFolder` becomes a const member that only returns `temporary / base / server`. A free function `makeLock` creates any given folder and writes an empty lock file into it. A new member `holdLock` calls `makeLock` and then `hold` on the file. A running server is then `f.holdLock(folder)` for whatever folder a case names, and an abandoned lock is `makeLock(folder)`.

The obvious alternative is to keep `serverFolder` as it is and add variants beside it, one that holds the lock and one that leaves it out. That serves the cases below `temporary / base / server`, but not `server-1-2` or the folder below "outside", which would still need their own three steps. Taking the folder as a parameter covers both groups with fewer helpers.

The order inside `holdLock` matters. These are fcntl locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. `writeFileBytes` opens and closes the file through an `ofstream`, so writing must be finished before `hold` opens its own descriptor and takes the lock. With the order fixed in `holdLock`, a new case cannot get it wrong by accident. For the same reason, `makeLock` must not run again on a folder whose lock is already held, and no case does that.

The three cases with an unusual lock become direct. The symlink and FIFO cases call `fs::create_directories(folder)` and then put their entry at `folder / "lock"`, which has never existed, so there is nothing to remove. The directory case creates the whole path down to "lock" in one call and holds it. `hold` takes a read lock there, as its comment says, because a folder cannot be opened for writing.

Take the name that leaves the folder, with a server folder name such as `server-fe00-590214`. Today the case builds `outside/server-fe00-590214` below the scratch path, creates it, writes an empty "lock" and holds that file. With `f.holdLock(f.scratch.path() / "outside" / f.server)` the same directory exists, with the same empty file, and the same kind of lock is on it. The prefix still names `../outside`, and the expected state is still `Stopped`.

For the lock that is a folder, the present steps leave `.wine-1000/server-fe00-590214/lock` as a directory for a user with the number 1000, after a regular file of that name has briefly existed. The new steps end with the same directory and the same read lock, without the file in between. The code under test runs only after a case's setup is complete, so it has no way to tell the two apart, and `Stopped` remains the right answer.

Two values are worth naming as well. `server-1-2` stands in the case table and again in the process test, meaning in both a server folder that is not this prefix's. It becomes `kOtherServer`, next to `kUpstream`. The process test can then choose just the last component of its path, where today it repeats `fixture.scratch.path() / "other"` in both branches of the conditional. The conditional mixes a `std::string` with a `const std::string`, which is fine for `fs::path`'s operator.

The owner 4242 is written four times in two `chown` assertions. `giveAway` keeps the number and the assertion together. It has to be a void function, since `ASSERT_EQ` returns from the function it stands in. In both cases the `chown` is the last statement, so returning from the helper rather than from the lambda skips nothing. A failed `chown` is now reported at the helper's line and also prints the path, which is the only difference in output I expect. Both cases keep their root-only flag.

Since `serverFolder` no longer creates anything, any caller that relies on the side effect would break quietly: a case that expects `Stopped` could pass because its folder is simply missing. That is the real risk here, so I go through every call of it. Each one now feeds `holdLock` or `makeLock`, has its folder created explicitly, or, in the case of the linked server folder, gives the place where the symlink goes. There the parent `f.temporary / kUpstream` is still created first.

No new test is needed, because the existing table already pins the behaviour. The `Running` cases are the ones that prove the helpers work: they fail if `holdLock` makes the wrong folder or loses its lock. The `Stopped` cases cannot show that by themselves, which is a good reason for them to share the same helper. The header declares the search and the folder name function that the fixture relies on, and neither has to change.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 using wine::ServerState;
 
+// Makes `folder`, with its parents, and an empty lock file in it that no process holds.
+void makeLock(const fs::path& folder) {
+    fs::create_directories(folder);
+    p2ptest::writeFileBytes(folder / "lock", "");
+}
+
+// Gives `entry` to an account that is not the test's, which only root can do.
+void giveAway(const fs::path& entry) {
+    ASSERT_EQ(::chown(entry.c_str(), 4242, 4242), 0) << entry;
+}
+
 // A fake prefix and a folder for temporary files beside it.
 struct Fixture {
     p2ptest::ScratchDir scratch;
@@ -46,13 +57,8 @@
         }
     }
 
-    // temporary/base/server-.../ with a lock file; returns the server folder.
-    fs::path serverFolder(const std::string& base) {
-        const fs::path folder = temporary / base / server;
-        fs::create_directories(folder);
-        p2ptest::writeFileBytes(folder / "lock", "");
-        return folder;
-    }
+    // The path temporary/base/server-... of the prefix's server folder; nothing is made there.
+    fs::path serverFolder(const std::string& base) const { return temporary / base / server; }
     // Holds a write lock on `file`, as a running server does (a read lock on a folder, which
     // cannot be opened for writing).
     void hold(const fs::path& file) {
@@ -65,6 +71,12 @@
         ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0) << file;
         held.push_back(fd);
     }
+    // Makes `folder` and its lock file, and holds the lock. The file is written first: closing
+    // any descriptor of a file drops the process's fcntl locks on it.
+    void holdLock(const fs::path& folder) {
+        makeLock(folder);
+        hold(folder / "lock");
+    }
     // The prefix's file naming its server's base folder, as Debian's Wine writes it.
     void name(const std::string& base) { p2ptest::writeFileBytes(prefix / "wineserver", base); }
     wine::ServerSighting sight() const {
@@ -73,6 +85,8 @@
 };
 
 const std::string kUpstream = ".wine-" + std::to_string(::geteuid());
+// The name of a server folder that is another prefix's.
+const std::string kOtherServer = "server-1-2";
 
 TEST(WineServer, TellsARunningServerByItsHeldLockAndNothingElse) {
     const bool root = ::geteuid() == 0;
@@ -85,93 +99,85 @@
     const std::vector<Case> cases{
         {"no server folder", [](Fixture&) {}, ServerState::Stopped},
         {"the owner's folder, lock held",
-         [](Fixture& f) { f.hold(f.serverFolder(kUpstream) / "lock"); }, ServerState::Running},
+         [](Fixture& f) { f.holdLock(f.serverFolder(kUpstream)); }, ServerState::Running},
         {"the folder the prefix names, lock held",
          [](Fixture& f) {
              f.name("wine-Ab12Cd");
-             f.hold(f.serverFolder("wine-Ab12Cd") / "lock");
+             f.holdLock(f.serverFolder("wine-Ab12Cd"));
          },
          ServerState::Running},
         {"the named folder with a newline after the name",
          [](Fixture& f) {
              f.name("wine-Ab12Cd\n");
-             f.hold(f.serverFolder("wine-Ab12Cd") / "lock");
+             f.holdLock(f.serverFolder("wine-Ab12Cd"));
          },
          ServerState::Running},
-        {"a lock that no process holds", [](Fixture& f) { f.serverFolder(kUpstream); },
+        {"a lock that no process holds", [](Fixture& f) { makeLock(f.serverFolder(kUpstream)); },
          ServerState::Stopped},
         {"a held lock of another prefix's server folder",
-         [](Fixture& f) {
-             fs::create_directories(f.temporary / kUpstream / "server-1-2");
-             p2ptest::writeFileBytes(f.temporary / kUpstream / "server-1-2/lock", "");
-             f.hold(f.temporary / kUpstream / "server-1-2/lock");
-         },
+         [](Fixture& f) { f.holdLock(f.temporary / kUpstream / kOtherServer); },
          ServerState::Stopped},
         {"a server folder that is a link to a held one",
          [](Fixture& f) {
              const fs::path real = f.serverFolder("elsewhere");
-             f.hold(real / "lock");
+             f.holdLock(real);
              fs::create_directories(f.temporary / kUpstream);
-             fs::create_directory_symlink(real, f.temporary / kUpstream / f.server);
+             fs::create_directory_symlink(real, f.serverFolder(kUpstream));
          },
          ServerState::Stopped},
         {"a base folder that is a link to a held one",
          [](Fixture& f) {
-             f.hold(f.serverFolder("elsewhere") / "lock");
+             f.holdLock(f.serverFolder("elsewhere"));
              fs::create_directory_symlink(f.temporary / "elsewhere", f.temporary / kUpstream);
          },
          ServerState::Stopped},
         {"a lock that is a link to a held file",
          [](Fixture& f) {
              const fs::path folder = f.serverFolder(kUpstream);
+             fs::create_directories(folder);
              p2ptest::writeFileBytes(f.temporary / "held", "");
              f.hold(f.temporary / "held");
-             fs::remove(folder / "lock");
              fs::create_symlink(f.temporary / "held", folder / "lock");
          },
          ServerState::Stopped},
         {"a lock that is a FIFO",
          [](Fixture& f) {
              const fs::path folder = f.serverFolder(kUpstream);
-             fs::remove(folder / "lock");
+             fs::create_directories(folder);
              ASSERT_EQ(::mkfifo((folder / "lock").c_str(), 0600), 0);
          },
          ServerState::Stopped},
         {"a lock that is a folder, locked",
          [](Fixture& f) {
-             const fs::path folder = f.serverFolder(kUpstream);
-             fs::remove(folder / "lock");
-             fs::create_directory(folder / "lock");
-             f.hold(folder / "lock");
+             const fs::path lock = f.serverFolder(kUpstream) / "lock";
+             fs::create_directories(lock);
+             f.hold(lock);
          },
          ServerState::Stopped},
         {"a named folder given through a link",
          [](Fixture& f) {
              p2ptest::writeFileBytes(f.scratch.path() / "name", "wine-Ab12Cd");
              fs::create_symlink(f.scratch.path() / "name", f.prefix / "wineserver");
-             f.hold(f.serverFolder("wine-Ab12Cd") / "lock");
+             f.holdLock(f.serverFolder("wine-Ab12Cd"));
          },
          ServerState::Stopped},
         {"a name that leaves the folder",
          [](Fixture& f) {
              f.name("../outside");
-             const fs::path folder = f.scratch.path() / "outside" / f.server;
-             fs::create_directories(folder);
-             p2ptest::writeFileBytes(folder / "lock", "");
-             f.hold(folder / "lock");
+             f.holdLock(f.scratch.path() / "outside" / f.server);
          },
          ServerState::Stopped},
         {"a base folder of another owner",
          [](Fixture& f) {
-             f.hold(f.serverFolder(kUpstream) / "lock");
-             ASSERT_EQ(::chown((f.temporary / kUpstream).c_str(), 4242, 4242), 0);
+             f.holdLock(f.serverFolder(kUpstream));
+             giveAway(f.temporary / kUpstream);
          },
          ServerState::Stopped, true},
         {"a lock of another owner",
          [](Fixture& f) {
              const fs::path folder = f.serverFolder(kUpstream);
-             f.hold(folder / "lock");
-             ASSERT_EQ(::chown((folder / "lock").c_str(), 4242, 4242), 0);
+             f.holdLock(folder);
+             giveAway(folder / "lock");
          },
          ServerState::Stopped, true},
     };
@@ -251,8 +257,8 @@
         Fixture fixture;
         // The server's folder lies below a folder for temporary files that the search is not
         // told of, as under another $TMPDIR.
-        const fs::path folder = c.inServerFolder ? fixture.scratch.path() / "other" / fixture.server
-                                                 : fixture.scratch.path() / "other" / "server-1-2";
+        const fs::path folder =
+            fixture.scratch.path() / "other" / (c.inServerFolder ? fixture.server : kOtherServer);
         fs::create_directories(folder);
         int release = -1;
         const pid_t child = startServerLike(folder, c.name, release);
